Inserting or deleting a page in a large icon file is slow, because the rest of the file moves in pieces of 1024 bytes. Each piece costs two seeks, a read and a write, so shifting one megabyte by a single directory entry takes thousands of kernel calls. Long moves should need far fewer calls, in both directions. Short moves should stay as cheap as they are now. A shortage of memory must not become a new reason for a move to fail, and the resulting file and the reported statuses should stay the same.

The cost lies in the fixed `kChunkSize` of 1024. In both directions, a pass of the loop handles at most that many bytes and needs four kernel calls: a seek to the old place, a read, a seek to the new place and a write. The two seeks cannot be dropped, because the read and the write work at different offsets of the same file. The practical way to make fewer calls is therefore to move more bytes in each pass.

This matters because of how `BlockMove` is used. The directory code calls it to open or close a gap of one entry, so the distance is tiny while the amount moved is everything behind the entry, including the image bodies. Icon files with several large pages are ordinary, and the work grows with the size of the file rather than with the size of the change.

The simplest remedy would be to raise `kChunkSize` and keep the array on the stack. I don't want that, because the filter runs inside the stack of whichever application loaded it, and the same constant also sizes the zero filler in `Append`. A big local filler would have to be prepared even to append a few bytes. I prefer to keep 1024 bytes on the stack for short moves and to take a block of 64 KiB from the kernel for long ones. `Buffer` already provides such memory and gives it back when it goes out of scope.

That makes `Chunk` a small class instead of an alias for `Block<kChunkSize>`. `Data` and `Capacity` answer for whichever memory is in use, and `Enlarge` asks for the large block. The request can fail, and the documented results of `BlockMove` do not include `STATUS_NO_MEMORY`. A failed request is therefore not an error: the chunk stays at 1024 bytes and the move goes on as it does today. `Enlarge` also remembers that it has asked, because otherwise a move towards the start that is short of memory would repeat the request after every kilobyte.

The two directions learn at different moments that a move is long. `MoveTowardsEnd` knows where the file ends, so it can compare `from - source` with `kChunkSize` before the first chunk and enlarge at once. `MoveTowardsStart` only finds the end when a read comes back short. I could add a seek to the end there, but that would be one more call that can fail. Instead, its first pass uses the small chunk, and it enlarges only after that chunk has been read in full and stored. Nothing in the buffer is needed at that point, so losing its contents does no harm.

The loop condition in `MoveTowardsStart` needs care. Today the loop continues while `size == kChunkSize`, which works only because the amount requested never changes. With a capacity that can grow, the comparison has to use the capacity that the read was given, so I evaluate it before calling `Enlarge`. If the order were reversed, a full first read of 1024 bytes would be compared with 65536, the loop would stop, and the file would be ended too early.

Take a move towards the end with 1048576 bytes behind `source`. The present loop makes 1024 passes, which is 4096 seeks, reads and writes. With the large chunk it makes 16 passes and 64 such calls. For the same amount towards the start, the present loop makes 1025 passes, the last of which reads 0 bytes. The new one moves 1024 bytes, then 15 chunks of 65536, then a short one of 64512, which is 17 passes. A move of 300 bytes takes one pass in either direction, before and after, and asks for no memory.

The order of the chunks does not change, so overlapping ranges remain safe at any chunk size: one direction still works from the front and the other from the back. In `MoveChunk`, the bytes stay in the buffer after a failed `Store` and are written back to `from`, which works for 65536 bytes just as it does for 1024. `MoveChunk` now receives the chunk from its caller, so that one allocation serves the whole loop. `PutBack` probably goes through `MoveTowardsStart` with a chunk of its own, and it too can manage with the small size.

One assumption carries more weight than before. `MoveTowardsStart` treats a short read as the end of the file, and it will now ask for 65536 bytes at a time. The status comments in the kernel header describe fewer bytes than asked as an error, so a redirected read should deliver the full count when the file has it, but that is still worth checking.

Tests should compare file contents after moves in both directions for lengths around the boundaries: 0, 1023, 1024, 1025, 1024 + 65536 and one byte to either side of that. They should repeat a long move with the kernel's allocation failing and expect the same bytes and `STATUS_OK`. A write that fails in a later large chunk of a move towards the end should leave the file as it was. Counting kernel calls for a one-megabyte move would pin down the gain without relying on timings.

@@ -1,5 +1,6 @@
-// Moves chunk by chunk through one buffer. A move towards the start of the file begins with the first chunk,
-// one towards its end with the last, so that nothing is written over before it was read.
+// Moves chunk by chunk, in larger chunks where there is much to move. A move towards the start of the file
+// begins with the first chunk, one towards its end with the last, so that nothing is written over before it
+// was read.
 #include "Pages/BlockMove.h"
 
 #include <algorithm>
@@ -10,26 +11,47 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 1024;
-using Chunk = Block<kChunkSize>;
+constexpr uint32_t kLargeChunkSize = 64 * 1024;
+
+/// Holds the bytes between a read and a write. A short move makes do with the stack; a long one asks the
+/// kernel for more, and goes on with small chunks where there is no memory.
+class Chunk {
+ public:
+  [[nodiscard]] uint8_t* Data() { return large_ ? large_.Get() : small_.data(); }
+  [[nodiscard]] uint32_t Capacity() const { return large_ ? kLargeChunkSize : kChunkSize; }
+
+  /// Asks for the large size, but only once. The bytes held are lost.
+  void Enlarge() {
+    if (!asked_) static_cast<void>(large_.AllocateZeroed(kLargeChunkSize));
+    asked_ = true;
+  }
+
+ private:
+  Block<kChunkSize> small_;
+  Buffer<> large_;
+  bool asked_ = false;
+};
 
 /// Writes bytes where the file stands; 0 bytes end the file there. Ending it may fail, which harms nobody:
 /// stale bytes then stay behind the last page.
-bool Store(HANDLE file, const Chunk& chunk, uint32_t size) {
-  const int stored = VX_RedirectedWrite(file, chunk.data(), size);
+bool Store(HANDLE file, Chunk& chunk, uint32_t size) {
+  const int stored = VX_RedirectedWrite(file, chunk.Data(), size);
   return size == 0 || stored == static_cast<int>(size);
 }
 
 int MoveTowardsStart(HANDLE file, uint32_t source, uint32_t destination) {
   Chunk chunk;
-  uint32_t size = kChunkSize;
-  while (size == kChunkSize) {
+  bool full = true;
+  while (full) {
     if (!SeekTo(file, source)) return STATUS_WRITE_ERROR;
-    const int read = VX_RedirectedRead(file, chunk.data(), kChunkSize);
+    const int read = VX_RedirectedRead(file, chunk.Data(), chunk.Capacity());
     if (read < 0) return STATUS_READ_ERROR;  // to end the file now would lose what could not be read
-    size = static_cast<uint32_t>(read);
+    const auto size = static_cast<uint32_t>(read);
     if (!SeekTo(file, destination) || !Store(file, chunk, size)) return STATUS_WRITE_ERROR;
     source += size;
     destination += size;
+    full = size == chunk.Capacity();  // compared before the capacity changes
+    if (full) chunk.Enlarge();
   }
   static_cast<void>(Store(file, chunk, 0));
   return STATUS_OK;
@@ -43,7 +65,7 @@
 
 /// Makes a file that stands at its end longer. @return bytes stored
 uint32_t Append(HANDLE file, uint32_t count) {
-  constexpr Chunk kFiller{};
+  constexpr Block<kChunkSize> kFiller{};
   uint32_t stored = 0;
   while (stored < count) {
     const uint32_t size = std::min(count - stored, kChunkSize);
@@ -66,10 +88,9 @@
 }
 
 /// Moves a chunk to a place that overlaps its old one, which is put back where that fails half way.
-int MoveChunk(HANDLE file, uint32_t from, uint32_t to, uint32_t size) {
-  Chunk chunk;
+int MoveChunk(HANDLE file, uint32_t from, uint32_t to, uint32_t size, Chunk& chunk) {
   if (!SeekTo(file, from)) return STATUS_WRITE_ERROR;
-  if (!ReadExactly(file, chunk.data(), size)) return STATUS_READ_ERROR;
+  if (!ReadExactly(file, chunk.Data(), size)) return STATUS_READ_ERROR;
   if (!SeekTo(file, to)) return STATUS_WRITE_ERROR;
   if (Store(file, chunk, size)) return STATUS_OK;
   if (SeekTo(file, from)) static_cast<void>(Store(file, chunk, size));
@@ -82,8 +103,10 @@
   auto from = static_cast<uint32_t>(end);
   if (source > from) return STATUS_BAD_FORMAT;
   if (!Grow(file, from, distance)) return STATUS_WRITE_ERROR;
-  while (const uint32_t size = std::min(from - source, kChunkSize)) {
-    const int status = MoveChunk(file, from - size, from - size + distance, size);
+  Chunk chunk;
+  if (from - source > kChunkSize) chunk.Enlarge();
+  while (const uint32_t size = std::min(from - source, chunk.Capacity())) {
+    const int status = MoveChunk(file, from - size, from - size + distance, size, chunk);
     if (status != STATUS_OK) {
       PutBack(file, from, distance);
       return status;
